When a name is refused for a zero-width joiner or non-joiner, the message reads as if that character were banned outright, although it is accepted in some places. The refusal should also say where the character may stand, so that users can correct the name.

Today hidden_character_message builds one sentence for every invisible character: the field, the code point and the position. That is enough for a zero-width space, which should simply be deleted. It misleads for U+200C and U+200D, because find_hidden_character lets both pass where they visibly part or join characters, as in Persian words, Indic conjuncts and emoji sequences. Someone who sees U+200C accepted in one name and refused in another gets no hint that its place is what matters.

I want to keep the present sentence as it is and append a clause for these two code points. The clause can be chosen from hidden.code_point alone, because the search reports a joiner only after joins_visibly has turned it down. Passing a more detailed reason through HiddenCharacter would mean changing a type that other files compare and use, and the extra detail is not needed: naming the accepted places tells the user what to check. The two characters need different wording, since the pictograph rule belongs to the joiner and the rule about joining letters to the non-joiner. Both pass after a virama.

For a name made of a, b, U+200D and c, the present text is "Name has an invisible character U+200D at position 3". The new text continues with "; it is accepted only after a virama or between two emoji". For U+200B at position 4, the text stays "Name has an invisible character U+200B at position 4", because accepted_places returns an empty view for any other code point. Direction controls such as U+202E keep their wording for the same reason.

The validation of names and business names passes this message on as the refusal, so users get the longer text without any change there. A test should pin down the full message for U+200C and for U+200D, plus one for U+200B and one for U+202E to show that nothing is appended to those. Whether an existing test compares the whole refusal of a joiner still has to be checked.

@@ -85,6 +85,17 @@
            (right == U_JT_RIGHT_JOINING || right == U_JT_DUAL_JOINING);
 }
 
+// Where a joiner may stand, for the message that refuses it: the places that `joins_visibly`
+// lets pass. Empty for every other character.
+std::string_view accepted_places(char32_t c) {
+    if (c == kZeroWidthJoiner)
+        return "; it is accepted only after a virama or between two emoji";
+    if (c == kZeroWidthNonJoiner)
+        return "; it is accepted only after a virama or between two letters that would "
+               "otherwise join";
+    return {};
+}
+
 bool is_shown_as_code_point(char32_t c) {
     return is_control(c) || is_direction_control(c) || is_invisible_format(c);
 }
@@ -119,10 +130,13 @@
 }
 
 std::string hidden_character_message(std::string_view field, const HiddenCharacter& hidden) {
-    return std::string(field) +
-           (hidden.changes_direction ? " has a character that changes the text direction, "
-                                     : " has an invisible character ") +
-           code_point_text(hidden.code_point) + " at position " + std::to_string(hidden.position);
+    std::string message(field);
+    message += hidden.changes_direction ? " has a character that changes the text direction, "
+                                        : " has an invisible character ";
+    message += code_point_text(hidden.code_point) + " at position " +
+               std::to_string(hidden.position);
+    message += accepted_places(hidden.code_point);
+    return message;
 }
 
 std::string with_visible_code_points(std::string_view s) {
